CopyRects from the back buffer into an image surface reads the pixels one row at a time, so a full-screen capture costs as many GL read calls as the screen has rows. It also returns D3D_OK when GL refuses the read, although the interface promises that a failed call changes nothing. A back-buffer copy should need a single GL read, however many rectangles it is given, and should return an error with the destination untouched if that read fails or memory for it runs out. Copied pixels, argument checks and image-to-image copies should stay as they are.

Today d3d8ReadBackBuffer handles one rectangle and calls glReadPixels inside its row loop, with a height of 1. The loop exists because GL counts rows from the bottom while image surfaces store them from the top. Reading each row separately into its destination line is the simplest way to flip the order.

The cost is in the calls. Each glReadPixels into client memory normally makes the driver finish pending drawing and hand the data over before returning. A whole-surface copy of a 640 by 480 back buffer issues 480 of them. Even if only the first one waits for drawing, the other 479 still pay for call validation and a tiny transfer each. With several rectangles, the counts add up.

The second problem is the result. d3d8ReadBackBuffer returns void and ignores GL errors, and d3d8CopyRects returns D3D_OK after the loop whatever happened. If GL rejects the read, the caller gets success and a surface with its old pixels. For D3DFMT_X8R8G8B8 it is worse, because the alpha loop still writes 0xFF into those stale pixels. The interface states that a failed call changes nothing, so this path should both report the failure and honour that promise.

Both problems point to the same shape: read everything needed into temporary memory with one call, check it, and only then write to the destination. While the read goes straight into to->bits, a failure can only be noticed after earlier rows or rectangles may have been written. A temporary buffer puts the last step that can fail ahead of the first write.

One alternative is to read a block directly into the surface using GL_PACK_ROW_LENGTH and then swap rows in place. That avoids the extra memory, but it needs one read per rectangle, and it leaves a half-written destination if a later read fails. I prefer the temporary buffer, which costs at most four bytes per back-buffer pixel and is freed before the call returns.

For several rectangles I read their bounding box. The validation loop already visits every rectangle, so it can grow the box as it goes. Two small rectangles in opposite corners do make the box much larger than their combined area, but it cannot exceed the back buffer, because each rectangle has been checked against it. In exchange there is one transfer and one place to check for errors.

The flip then needs no separate pass. I describe source pixels with a small record, d3d8Pixels: the address of a top-left pixel, a signed pitch, and the surface position of that pixel. An image surface has a positive pitch and position (0, 0). The readback points at the last row GL wrote and has a negative pitch. One function, d3d8CopyPixels, then serves both sources and replaces d3d8CopyImage.

As an example, take a 480-high back buffer and the rectangles {0, 0, 10, 10} and {20, 30, 40, 50}. The present lines make 10 plus 20 reads, and the pixel at (20, 30) comes from GL row 480 - 1 - 30, which is 449. The new box is {0, 0, 40, 50}, so one read of 40 by 50 pixels starts at GL row 430 and fills 8000 bytes. Surface row 30 lies 30 rows above the last buffer row, row 49, so it is buffer row 19. That is GL row 430 + 19, again 449.

Error checking needs care because glGetError reports whatever was recorded earlier as well. Without clearing old errors first, a mistake in some unrelated draw would make a good copy fail. I therefore drain the recorded errors before the read, with a bound on the loop, since a broken context might keep returning an error. This discards errors that other code in the device layer might want to inspect later; I doubt any does, but it should be checked.

An error after the read becomes D3DERR_DRIVERINTERNALERROR, and a failed allocation becomes E_OUTOFMEMORY, which d3d8CreateImageSurface already uses for the same situation. D3DERR_DEVICELOST stays reserved for d3d8Enter failing. Callers that test with FAILED will handle the new codes, but code that assumed a copy could only fail on bad arguments or a lost device will notice them.

An empty list needs its own line. With rects given and count 0, the present code enters the device for a back-buffer source, copies nothing and returns D3D_OK. The box would still be inside out in that case, so I return D3D_OK before reading. I place that return after the d3d8Enter check, so a lost device still gives D3DERR_DEVICELOST.

The opaque alpha rule moves to the temporary buffer. The formats of source and destination must match, so testing the back buffer's own format gives the same answer as testing the destination's. Image-to-image copies still carry the alpha byte over as it is. Because d3d8CopyRects rejects a surface copied onto itself, and the temporary buffer is separate memory, source and destination do not overlap and memcpy is enough where d3d8CopyImage uses memmove.

A read of several rows also depends on pack state that a one-row read does not care about. With a non-zero GL_PACK_ROW_LENGTH, the rows would land further apart than the buffer expects. I set it to 0 explicitly rather than rely on nobody having changed it. The pack alignment needs no attention, because the default is 4 and each row is a multiple of four bytes.

A test should draw distinct colours in the four quadrants, copy two separated rectangles to swapped positions and compare every pixel, including those outside the targets. That pins down the row order, the box offset and the choice of destination. It should also cover a one-pixel rectangle in the bottom row, overlapping targets where the later rectangle must win, an alpha of 0xFF for D3DFMT_X8R8G8B8, and count 0. The failure path is harder to provoke; deleting the framebuffer behind the device's back would probably do it, and the destination should then compare equal to what it held before.

@@ -1,5 +1,8 @@
 // Surfaces: the back buffer (drawn into, never locked) and image surfaces in
-// system memory, and copies from either into an image surface.
+// system memory, and copies from either into an image surface. A copy from the
+// back buffer reads it once into temporary memory, so that a failed read
+// leaves the destination as it was.
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +12,17 @@
 
 // Treats the interface pointer as the surface record itself.
 d3d8Surface* d3d8SurfaceOf(IDirect3DSurface8* i) { return reinterpret_cast<d3d8Surface*>(i); }
+
+// Pixels in system memory that a copy takes its rectangles from, four bytes each. They may cover
+// only a part of their surface.
+struct d3d8Pixels {
+  const uint8_t* topLeft;  // the pixel at (left, top) of the surface
+  ptrdiff_t pitch;         // bytes from a row to the one below it; negative when rows run upwards
+  int32_t left, top;
+};
+
+// All pixels of an image surface; the back buffer has none in system memory.
+d3d8Pixels d3d8PixelsOf(const d3d8Surface* s) { return {s->bits, ptrdiff_t(s->width) * 4, 0, 0}; }
 
 // The back buffer lives as long as its device, which it keeps alive.
 ULONG d3d8SurfaceAddRef(IDirect3DSurface8* This) {
@@ -90,36 +104,61 @@
     .UnlockRect = d3d8SurfaceUnlockRect,
 };
 
+// Grows box just enough to take in r.
+void d3d8RectInclude(RECT* box, const RECT& r) {
+  if (r.left < box->left) box->left = r.left;
+  if (r.top < box->top) box->top = r.top;
+  if (r.right > box->right) box->right = r.right;
+  if (r.bottom > box->bottom) box->bottom = r.bottom;
+}
+
 // Requires a non-empty rectangle within width by height; right and bottom are exclusive.
 bool d3d8RectInside(const RECT& r, UINT width, UINT height) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && UINT(r.right) <= width &&
          UINT(r.bottom) <= height;
 }
 
-// One rectangle of the back buffer into an image surface at (x, y). The back
-// buffer's rows run upwards in the drawing side's memory.
-void d3d8ReadBackBuffer(d3d8Device* d, const RECT& r, d3d8Surface* to, int32_t x, int32_t y) {
-  const int32_t w = r.right - r.left, h = r.bottom - r.top;
-  const UINT bbHeight = d->parameters.BackBufferHeight;
+// Reads one non-empty rectangle of the back buffer into new memory with a
+// single GL read. On success pixels describes what was read and the caller
+// frees *memory; on failure both are left alone. The device must be entered.
+HRESULT d3d8ReadBackBuffer(d3d8Device* d, const RECT& box, uint8_t** memory, d3d8Pixels* pixels) {
+  const int32_t w = box.right - box.left, h = box.bottom - box.top;
+  const size_t pitch = size_t(w) * 4;
+  const size_t size = pitch * size_t(h);
+  uint8_t* bits = static_cast<uint8_t*>(malloc(size));
+  if (!bits) return E_OUTOFMEMORY;
+  // Errors recorded by earlier calls say nothing about this read, so they are cleared first. The
+  // count is bounded because a broken context may report an error every time.
+  for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; k++) {
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, d->framebuffer);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  for (int32_t row = 0; row < h; row++) {
-    uint8_t* line = to->bits + (size_t(y + row) * to->width + size_t(x)) * 4;
-    // Each row is read alone into its destination line, with the row order flipped: on a 480-high
-    // back buffer, rectangle row 0 at top 0 comes from GL row 479.
-    glReadPixels(r.left, GLint(bbHeight) - 1 - (r.top + row), w, 1, GL_BGRA, GL_UNSIGNED_BYTE, line);
-    // A surface without alpha answers opaque.
-    if (to->format == D3DFMT_X8R8G8B8)
-      for (int32_t k = 0; k < w; k++) line[4 * k + 3] = 0xFF;
-  }
-}
-
-void d3d8CopyImage(const d3d8Surface* from, const RECT& r, d3d8Surface* to, int32_t x, int32_t y) {
+  // Rows follow each other without gaps.
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // GL counts rows from the bottom: on a 480-high back buffer, a box with bottom 50 starts at GL
+  // row 430.
+  glReadPixels(box.left, GLint(d->parameters.BackBufferHeight) - box.bottom, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bits);
+  if (glGetError() != GL_NO_ERROR) {
+    free(bits);
+    return D3DERR_DRIVERINTERNALERROR;
+  }
+  // A surface without alpha answers opaque.
+  if (d->backBuffer.format == D3DFMT_X8R8G8B8)
+    for (size_t k = 3; k < size; k += 4) bits[k] = 0xFF;
+  *memory = bits;
+  // The rows run upwards, so the top row of the box is the last one in memory.
+  *pixels = {bits + pitch * size_t(h - 1), -ptrdiff_t(pitch), box.left, box.top};
+  return D3D_OK;
+}
+
+// One rectangle, in the coordinates of the source surface, into an image
+// surface at (x, y). The two never share memory.
+void d3d8CopyPixels(const d3d8Pixels& from, const RECT& r, d3d8Surface* to, int32_t x, int32_t y) {
   // Four bytes per pixel, so a row of the rectangle is width * 4 bytes.
   const size_t bytes = size_t(r.right - r.left) * 4;
   for (int32_t row = 0; row < r.bottom - r.top; row++)
-    memmove(to->bits + (size_t(y + row) * to->width + size_t(x)) * 4,
-            from->bits + (size_t(r.top + row) * from->width + size_t(r.left)) * 4, bytes);
+    memcpy(to->bits + (size_t(y + row) * to->width + size_t(x)) * 4,
+           from.topLeft + ptrdiff_t(r.top + row - from.top) * from.pitch + ptrdiff_t(r.left - from.left) * 4, bytes);
 }
 
 }  // namespace
@@ -127,7 +166,7 @@
 void d3d8BackBufferInit(d3d8Device* d) {
   d3d8Surface& s = d->backBuffer;
   // The back buffer is part of the device record and gets no pixel storage; its contents are only
-  // read through d3d8ReadBackBuffer.
+  // read through d3d8ReadBackBuffer, into memory that lasts for one d3d8CopyRects call.
   s.iface.lpVtbl = &d3d8SurfaceTable;
   s.device = d;
   s.backBuffer = true;
@@ -193,6 +232,9 @@
   // With no rectangles, the whole source is one copy; points, if given, then supplies only its
   // first entry.
   if (!rects) count = 1;
+  // The smallest rectangle around all source rectangles. It starts inside out, so the first
+  // rectangle that passes the checks sets all four sides.
+  RECT box = {int32_t(from->width), int32_t(from->height), 0, 0};
   // Everything is checked before anything is copied.
   for (UINT i = 0; i < count; i++) {
     const RECT& r = rects ? rects[i] : whole;
@@ -201,17 +243,28 @@
     const RECT target = {p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
     if (!d3d8RectInside(r, from->width, from->height) || !d3d8RectInside(target, to->width, to->height))
       return D3DERR_INVALIDCALL;
+    d3d8RectInclude(&box, r);
   }
   // Reading the back buffer needs d3d8Enter to succeed. Otherwise D3DERR_DEVICELOST is returned
   // and nothing is copied.
   if (from->backBuffer && !d3d8Enter(d)) return D3DERR_DEVICELOST;
+  // An empty list copies nothing and leaves no box to read.
+  if (count == 0) return D3D_OK;
+  d3d8Pixels pixels = {};
+  uint8_t* readback = nullptr;
+  if (from->backBuffer) {
+    // This is the last step that can fail, and the destination has not been written yet.
+    const HRESULT hr = d3d8ReadBackBuffer(d, box, &readback, &pixels);
+    if (FAILED(hr)) return hr;
+  } else {
+    pixels = d3d8PixelsOf(from);
+  }
+  // Rectangles are written in the order given, so a later one wins where targets overlap.
   for (UINT i = 0; i < count; i++) {
     const RECT& r = rects ? rects[i] : whole;
     const POINT p = points ? points[i] : POINT{r.left, r.top};
-    if (from->backBuffer)
-      d3d8ReadBackBuffer(d, r, to, p.x, p.y);
-    else
-      d3d8CopyImage(from, r, to, p.x, p.y);
-  }
-  return D3D_OK;
-}
+    d3d8CopyPixels(pixels, r, to, p.x, p.y);
+  }
+  free(readback);
+  return D3D_OK;
+}
